Aligning the pairs of a target text with those of its source takes time that grows with the product of the two pair counts. Every target pair that is still unmatched walks through the whole list of source pairs, and this repeats in up to three passes. Where both texts hold thousands of marks, the typography check spends millions of steps here. Make the alignment of two long lists grow roughly in line with their length. The result must stay exactly as it is, including which source pair wins a tie, and short texts should not pay for the improvement.

AlignPairs runs three passes over the target pairs. In each pass, a target pair that has no source pair yet loops over all of sourcePairs, skips the used ones, tests the status and counts equal characters. The loop never ends early, not even when it has found a source pair with both characters equal. The cost is therefore the number of target pairs times the number of source pairs, and up to three times that when matches are missing.

With 3000 pairs on each side and every status equal, pass 1 alone makes 9,000,000 turns of the inner loop. If the target has 3000 lone marks and the source only 2000, pass 1 makes 6,000,000 turns. The 1000 target pairs left over then walk through 2000 used entries in pass 2 and again in pass 3, which adds 4,000,000 turns that cannot find anything.

Such counts are plausible for lone marks in particular. The typography check declares CT_BOTH, CT_SEGLEFT and CT_SEGRIGHT as single types for one of its checks, so there each such mark probably becomes an entry of its own. A long text then brings far more entries than it has quotations or parentheses.

The choice the inner loop makes is simple enough to look up. Among the unused source pairs whose status fits the pass, it wants the highest similarity, and among equals the lowest index, because only a strictly greater similarity replaces the best. That amounts to three questions asked in turn. Which is the earliest fitting pair with both characters equal? Failing that, which is the earliest with the first or the second equal? Failing that, which is the earliest fitting pair at all?

Each question can be answered from a sorted list. I pack status, first character and second character into one 64-bit key and sort the source pairs four times: by the whole key, by status and first character, by status and second character, and by status alone. Entries with equal keys are sorted by index, so the first unused entry of a run is the earliest one. A binary search finds the run.

Used pairs have to be skipped without walking over them again for every target pair. The first entry of each run remembers how far the used ones reach. Since AlignPairs only ever turns entries of sourceUse on, that position only moves forward, and all the skipping in one order together is bounded by its length. The total becomes sorting plus a few binary searches per target pair and pass.

Pass 3 needs some care because several source statuses fit one target status. Taking the best of the first fitting status would be wrong. Suppose a target pair of status 3 has the characters "(" and "]", and two source pairs are left: index 2 with status 1 and characters ")" and "(", and index 4 with status 0 and characters "(" and ")". The present loop gives index 2 a similarity of 0 and index 4 a similarity of 1, so it takes 4. The lookup keeps one candidate per level of similarity across the statuses. It gets 4 for one equal character and possibly 2 for none, and it also returns 4.

The fitting of statuses moves into StatusFits, which both ways of searching share. Pass 2 reads slightly differently there. Today the swapped lambda returns every status other than 0 and 1 unchanged, so pass 2 repeats the test of pass 1 for them. A target pair that left pass 1 unmatched found no unused source pair of its own status, and none becomes unused later, so this repetition never finds anything. StatusFits accepts only PAIR_FORWARD against PAIR_BACKWARD in pass 2, with the same outcome.

I do not assume that statuses lie between 0 and 3. The statuses that occur are collected from the source pairs, and the key holds all 32 bits of the status. A missing partner goes through CharacterOf as before and yields the character 0, so two missing partners still count as equal.

Four sorted copies are wasteful for a handful of marks, which is what an ordinary sentence holds. The direct scan therefore stays for the case where the shorter of the two lists has at most 32 pairs. It needs no memory of its own, and its cost per pass is at most 32 times the longer list, so a lopsided case such as one target pair against a long source stays cheap too. The scan also stops at a similarity of 2, because nothing can beat it and a later equal would lose the tie anyway.

A hash map per kind of key would also work, but it would need a queue for every key and many small allocations. Plain sorted vectors are simpler, and they match the way the rest of the alignment passes its data around. Changing the order of matching, for instance by serving all exact character matches of a pass first, is tempting but would give different alignments, so I leave the order of target pairs and passes alone.

One more shortcut belongs here. There can be no more matches than the shorter list has pairs, so I count down from that number. At 0, either every target pair has its source pair or no source pair is left, and both loops stop. In the example with 2000 source marks against 3000 target marks, all of one status, the work ends after the first 2000 target pairs, while the other 1000 keep the -1 they were initialised with.

A second example shows the gain on one lookup. Take 40 source pairs of status 0, with quotation marks at 0 to 38 and parentheses at 39, and 40 target pairs of status 0 that begin with the parentheses. Today the first target pair visits all 40 source pairs and takes 39, and the whole pass makes 1600 turns. With the orders, the whole key leads straight to 39, and the quotation marks that follow take 0 to 38 in turn.

The interface stays as it is: the same parameters, the same meaning of unmatched, and sourceUse still ends up holding 1 for a taken source pair and 0 for the others. A test should compare the alignment and the unmatched list with a plain triple loop written in the test, over lists with mixed statuses, repeated characters and missing partners. It should cover a shorter side of 32 and of 33 pairs, so that both ways of searching are held to the same answer, and it should include a tie and a pass 3 match between different statuses.

@@ -1,6 +1,7 @@
 // Pair finding and alignment of the typography check's pair checks.
 #include "pairs.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Pairs up opening and closing marks found in a text, grades each pair with a status, and compares
@@ -9,7 +10,9 @@
 // flags, so each pass sees only what earlier ones left. Pairs hold indexes into that list, not
 // copies, so the list must keep its order while they are in use. Alignment then matches target
 // pairs to source pairs in three passes of falling strictness, and separate functions grade
-// mismatches and flag marks that stand in the wrong role.
+// mismatches and flag marks that stand in the wrong role. Between two long lists the source pairs
+// are looked up in sorted orders instead of being scanned for every target pair; both ways choose
+// the same pair.
 bool IsNeutral(int type) { return type == CT_BOTH || type == CT_SEGLEFT || type == CT_SEGRIGHT; }
 // A missing partner has index -1 and yields 0, so two missing partners compare as equal.
 WCHAR CharacterOf(const std::vector<POSFOUND> &list, int i) { return i < 0 ? 0 : list[i].row->character[0]; }
@@ -254,8 +257,153 @@
   pairs.resize(kept + 1);
 }
 
+namespace {
+// While the shorter list has at most this many pairs, the source pairs are scanned for each target
+// pair. That needs no memory of its own and suits the few marks of an ordinary text.
+constexpr size_t kScanLimit = 32;
+
+// Whether a source pair may be aligned with a target pair in a pass, going by their statuses.
+bool StatusFits(int pass, int sourceStatus, int targetStatus) {
+  switch (pass) {
+    case 1:
+      return sourceStatus == targetStatus;
+    case 2:
+      return (sourceStatus == PAIR_FORWARD && targetStatus == PAIR_BACKWARD) ||
+             (sourceStatus == PAIR_BACKWARD && targetStatus == PAIR_FORWARD);
+    default:
+      return sourceStatus != targetStatus && sourceStatus != PAIR_SINGLE && targetStatus != PAIR_SINGLE;
+  }
+}
+
+// All that decides how well two pairs fit, in one number: the status in the upper half, then the
+// first and the second character with 16 bits each. The masks pick the parts an order goes by.
+constexpr uint64_t kStatusPart = 0xFFFFFFFF00000000u;
+constexpr uint64_t kFirstPart = 0xFFFF0000u;
+constexpr uint64_t kSecondPart = 0xFFFFu;
+uint64_t PairKey(int status, WCHAR first, WCHAR second) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(status)) << 32) | (static_cast<uint64_t>(first) << 16) |
+         static_cast<uint64_t>(second);
+}
+
+// The source pairs sorted by some parts of their keys. Pairs with equal parts form a run, in which
+// they stand by index, so the first unused one of a run is the earliest in the text.
+class CPairOrder {
+ public:
+  explicit CPairOrder(uint64_t parts) : mask(parts) {}
+
+  void Build(const std::vector<uint64_t> &keys) {
+    entries.clear();
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back(ENTRY{keys[i] & mask, static_cast<int>(i), 0});
+    std::sort(entries.begin(), entries.end(), [](const ENTRY &a, const ENTRY &b) {
+      return a.key != b.key ? a.key < b.key : a.pair < b.pair;
+    });
+    for (size_t e = 0; e < entries.size(); ++e) entries[e].next = e;
+  }
+
+  // The lowest index of an unused pair that agrees with the key in the parts of this order, or -1.
+  int Earliest(uint64_t key, const std::vector<int> &use) {
+    key &= mask;
+    auto run = std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const ENTRY &entry, uint64_t wanted) { return entry.key < wanted; });
+    if (run == entries.end() || run->key != key) return -1;
+    // Pairs only ever become used, so what was skipped once need not be looked at again. Behind
+    // the last pair of the run `next` stays where it is.
+    size_t &next = run->next;
+    while (next < entries.size() && entries[next].key == key && use[entries[next].pair]) ++next;
+    return next < entries.size() && entries[next].key == key ? entries[next].pair : -1;
+  }
+
+ private:
+  struct ENTRY {
+    uint64_t key;
+    int pair;
+    size_t next;  // valid in the first entry of a run: where its unused pairs may begin
+  };
+  uint64_t mask;
+  std::vector<ENTRY> entries;
+};
+
+// Chooses the source pair for a target pair: among the unused ones whose status fits the pass, the
+// one with the most equal characters, 0 to 2, and on a tie the earliest. It only reads the use
+// flags; the caller sets them.
+class CSourcePairs {
+ public:
+  CSourcePairs(const std::vector<POSFOUND> &source, const std::vector<CTS_PAIR> &sourcePairs,
+               const std::vector<int> &sourceUse)
+      : list(source), pairs(sourcePairs), use(sourceUse) {}
+
+  // Builds the sorted orders; from then on Best looks pairs up instead of scanning them.
+  void Order() {
+    std::vector<uint64_t> keys;
+    keys.reserve(pairs.size());
+    for (const CTS_PAIR &s : pairs) {
+      keys.push_back(PairKey(s.status, CharacterOf(list, s.first), CharacterOf(list, s.second)));
+      if (std::find(statuses.begin(), statuses.end(), s.status) == statuses.end()) statuses.push_back(s.status);
+    }
+    byBoth.Build(keys);
+    byFirst.Build(keys);
+    bySecond.Build(keys);
+    byStatus.Build(keys);
+    ordered = true;
+  }
+
+  // The index of the chosen source pair, or -1 when no unused one fits.
+  int Best(int pass, int status, WCHAR first, WCHAR second) {
+    return ordered ? LookUp(pass, status, first, second) : Scan(pass, status, first, second);
+  }
+
+ private:
+  int Scan(int pass, int status, WCHAR first, WCHAR second) const {
+    int best = -1, bestSimilarity = -1;
+    for (size_t si = 0; si < pairs.size(); ++si) {
+      const CTS_PAIR &s = pairs[si];
+      if (use[si] || !StatusFits(pass, s.status, status)) continue;
+      const int similarity = (CharacterOf(list, s.first) == first) + (CharacterOf(list, s.second) == second);
+      if (similarity > bestSimilarity) best = static_cast<int>(si), bestSimilarity = similarity;
+      // Nothing behind it can be better, and a tie would go to this one.
+      if (similarity == 2) break;
+    }
+    return best;
+  }
+
+  int LookUp(int pass, int status, WCHAR first, WCHAR second) {
+    // The earliest pair with two, with at least one and with any number of equal characters. Several
+    // statuses can fit in pass 3, so each level is compared across all of them.
+    int both = -1, one = -1, any = -1;
+    auto keepEarlier = [](int &best, int i) {
+      if (i >= 0 && (best < 0 || i < best)) best = i;
+    };
+    for (int candidate : statuses) {
+      if (!StatusFits(pass, candidate, status)) continue;
+      const uint64_t key = PairKey(candidate, first, second);
+      keepEarlier(both, byBoth.Earliest(key, use));
+      // A lower level no longer matters once a higher one has a pair.
+      if (both >= 0) continue;
+      keepEarlier(one, byFirst.Earliest(key, use));
+      keepEarlier(one, bySecond.Earliest(key, use));
+      if (one >= 0) continue;
+      keepEarlier(any, byStatus.Earliest(key, use));
+    }
+    return both >= 0 ? both : one >= 0 ? one : any;
+  }
+
+  const std::vector<POSFOUND> &list;
+  const std::vector<CTS_PAIR> &pairs;
+  const std::vector<int> &use;
+  bool ordered = false;
+  std::vector<int> statuses;  // those that occur, each once
+  CPairOrder byBoth{kStatusPart | kFirstPart | kSecondPart};
+  CPairOrder byFirst{kStatusPart | kFirstPart};
+  CPairOrder bySecond{kStatusPart | kSecondPart};
+  CPairOrder byStatus{kStatusPart};
+};
+}  // namespace
+
 // Gives each target pair at most one source pair and uses no source pair twice. Entries that find
-// none keep -1, and source pairs left over are listed in unmatched.
+// none keep -1, and source pairs left over are listed in unmatched. The target pairs choose in
+// their order, so an earlier one can take a source pair that a later one of the same pass would
+// have fitted better.
 void AlignPairs(const std::vector<POSFOUND> &source, const std::vector<CTS_PAIR> &sourcePairs,
                 const std::vector<POSFOUND> &target, const std::vector<CTS_PAIR> &targetPairs,
                 std::vector<PAIR_ALIGN> &alignment, std::vector<int> &unmatched, std::vector<int> &sourceUse) {
@@ -263,29 +411,23 @@
   for (const CTS_PAIR &t : targetPairs)
     alignment.push_back(PAIR_ALIGN{-1, -1, -1, t.status, target[t.first].row->type});
   sourceUse.assign(sourcePairs.size(), 0);
-  auto swapped = [](int status) { return status == 0 ? 1 : status == 1 ? 0 : status; };
+  CSourcePairs candidates(source, sourcePairs, sourceUse);
+  // The matches still possible. At 0 either every target pair has its source pair or no source pair
+  // is left, and further searching would find nothing.
+  size_t open = std::min(sourcePairs.size(), targetPairs.size());
+  if (open > kScanLimit) candidates.Order();
   // Equal statuses are matched first for all target pairs, then 0 against 1, then differing
   // statuses as long as neither is PAIR_SINGLE. Finishing one pass before the next keeps a loose
   // match from taking a source pair that another target pair fits exactly.
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (size_t ti = 0; ti < targetPairs.size(); ++ti) {
+  for (int pass = 1; pass <= 3 && open > 0; ++pass) {
+    for (size_t ti = 0; ti < targetPairs.size() && open > 0; ++ti) {
       if (alignment[ti].sourcePair >= 0) continue;
       const CTS_PAIR &t = targetPairs[ti];
-      int best = -1, bestSimilarity = -1;
-      for (size_t si = 0; si < sourcePairs.size(); ++si) {
-        if (sourceUse[si]) continue;
-        const CTS_PAIR &s = sourcePairs[si];
-        bool fits = pass == 1   ? s.status == t.status
-                    : pass == 2 ? s.status == swapped(t.status)
-                                : s.status != t.status && s.status != PAIR_SINGLE && t.status != PAIR_SINGLE;
-        if (!fits) continue;
-        // Counts equal characters, 0 to 2. On a tie the earlier source pair stays.
-        int similarity = (CharacterOf(source, s.first) == CharacterOf(target, t.first)) +
-                         (CharacterOf(source, s.second) == CharacterOf(target, t.second));
-        if (similarity > bestSimilarity) best = static_cast<int>(si), bestSimilarity = similarity;
-      }
+      const int best =
+          candidates.Best(pass, t.status, CharacterOf(target, t.first), CharacterOf(target, t.second));
       if (best < 0) continue;
       ++sourceUse[best];
+      --open;
       const CTS_PAIR &s = sourcePairs[best];
       alignment[ti].sourcePair = best;
       alignment[ti].sourceStatus = s.status;
